The zero-count averaging test passes even if a source is missing from the result: two rows for the same source, or an infinite average under an unexpected source id, satisfy it. It should require one correct row for each of the two sources, whatever order the rows arrive in.

ZeroCountGivesFloatQuotient passes two sources to average_source_counts, "nan" with a sum of 0.0 and "inf" with a sum of 1.0, both with a count of 0. It checks that two rows come back, then loops over them and picks the expectation from each row's own source_id. Nothing requires both ids to occur. The else branch also takes every id other than "nan", so the source name itself is never verified there.

Suppose the function wrongly returned two rows that both hold "inf", 0 and infinity. The size is 2, each count is 0, and both rows go through the else branch, so the present test passes although "nan" is missing. Two copies of the "nan" row pass in the same way, and so does the correct "nan" row next to a row named "x" with an infinite average. If the rows are sorted by source_id and then checked by position, "inf" has to be at index 0 and "nan" at index 1. The two "inf" rows then fail on rows[1].source_id, the two "nan" rows fail on rows[0], and the row named "x" fails because it sorts after "nan".

I could keep the loop and add a flag for each id, but that leaves the expected value depending on the data under test. Sorting states the expected result directly, and it matches the contract in the header, which says that rows come in the map's iteration order and that callers sort them. The sort needs rows to be non-const and needs the algorithm header. The ids are distinct in a correct result, so the sorted order is fully determined.

The infinity row can be compared as a whole SourceCount, because infinity equals itself. The NaN row cannot: its defaulted operator== compares the doubles, and NaN is unequal even to itself. Its id, count and average therefore need separate checks, with std::isnan for the average. The size assertion has to stay ahead of the indexing, so that a short result stops the test before rows[1] is read. The expected quotients do not change, so a correct average_source_counts still passes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -74,20 +75,18 @@
 }
 
 TEST(AverageSourceCountsTest, ZeroCountGivesFloatQuotient) {
-  const auto rows = average_source_counts({{"nan", {0, 0.0}}, {"inf", {0, 1.0}}});
+  auto rows = average_source_counts({{"nan", {0, 0.0}}, {"inf", {0, 1.0}}});
   ASSERT_EQ(rows.size(), 2u);
-  // Rows come in unordered map order, so each row is checked by its source id rather than its
-  // index.
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.source_id);
-    EXPECT_EQ(row.count, 0u);
-    // Here 0.0 / 0 gives NaN, while 1.0 / 0 gives positive infinity.
-    if (row.source_id == "nan") {
-      EXPECT_TRUE(std::isnan(row.avg_confidence));
-    } else {
-      EXPECT_EQ(row.avg_confidence, std::numeric_limits<double>::infinity());
-    }
-  }
+  // Rows come in unordered map order, so they are sorted by source id before being checked.
+  std::sort(rows.begin(), rows.end(), [](const SourceCount& a, const SourceCount& b) {
+    return a.source_id < b.source_id;
+  });
+  // 1.0 / 0 gives positive infinity.
+  EXPECT_EQ(rows[0], (SourceCount{"inf", 0, std::numeric_limits<double>::infinity()}));
+  // 0.0 / 0 gives NaN, which never equals itself, so this row is checked field by field.
+  EXPECT_EQ(rows[1].source_id, "nan");
+  EXPECT_EQ(rows[1].count, 0u);
+  EXPECT_TRUE(std::isnan(rows[1].avg_confidence));
 }
 
 }  // namespace
